In AddListExtractWithPaths, the expected "Adding" and listing lines are assembled by hand for each member, repeating the prefix, the folder, the shortening calls and the date. State what members have in common once per kind of line, so each expectation shows only its own values. The checks must stay equally strict.

The test compares two kinds of console line, and both are put together at the point of comparison. For the add run, each of the three members spells out "Adding " + src + name, passes that through cut and then through dots. For the listing, each member calls fit on Key and appends a literal that holds the size, the percentage and the same date and time. The values that differ between members are hard to pick out. The nesting also carries a small trap: a member written with dots but without cut still passes while the temporary folder's path is short. For sub/b.txt it starts to fail only once that path reaches 55 characters, because only then does the line exceed 75.

I prefer one lambda per kind of line, taking the member's name below src and its own values. The lambda adding builds the text, keeps its last 75 characters and fills in the dots, so the shortening cannot be left out. The lambda listed builds the key, fits it to 42 characters and appends the sizes and the fixed date. I considered a table of members with a loop for both outputs, but the add output is compared as one string, which also pins the order and the absence of extra lines, and I want to keep that. Free functions beside Pad would need the test folder passed in, whereas lambdas that capture the fixture can call D() and Key directly.

Take a test folder /tmp/moxare2e-abc123, which is 20 characters long. The add line for a.txt is 37 characters before the filler, so both the present and the new code append a space, 36 dots and " 1%". With a 70-character folder the same line is 87 characters. Both versions drop the first 12, append a single space without dots, and then " 1%". In the listing, the 30-character key for a.txt is padded to 42 and followed by " 1000         1% 04/03/2021 05:06:08" in both versions.

The spacing between size and percentage has to stay inside the argument, because it is part of the column layout that the test pins. The separating spaces before the size and before the date move into listed. The expected strings are identical to the present ones, so no new case is needed.

@@ -227,19 +227,18 @@
   // "arc" has no extension, and the run must add ".mox" to it.
   auto add = Run({"a", "arc", "src/*.*"});
   EXPECT_EQ(add.Status, 0);
-  std::string src = D() + "/src/";
-  auto dots = [](const std::string& line, const std::string& pct) {
+  auto adding = [&](const std::string& rel, const std::string& pct) {
+    std::string line = "Adding " + D() + "/src/" + rel;
+    // Only the last 75 characters of a long "Adding" line are kept, the same way the program
+    // shortens them.
+    if (line.size() > 75) line.erase(0, line.size() - 75);
     std::string tail = " ";
     while (line.size() + tail.size() <= 73) tail += ".";
     return line + tail + " " + pct + "\n";
   };
-  // Only the last 75 characters of a long "Adding" line are kept, the same way the program
-  // shortens them.
-  auto cut = [](std::string s) { return s.size() > 75 ? s.substr(s.size() - 75) : s; };
   // Members are reported in path order. The 1000 equal bytes of a.txt pack to 1%, while the empty
   // file and the two-byte file show 100%.
-  EXPECT_EQ(add.Out, dots(cut("Adding " + src + "a.txt"), "1%") + dots(cut("Adding " + src + "empty"), "100%") +
-                         dots(cut("Adding " + src + "sub/b.txt"), "100%"));
+  EXPECT_EQ(add.Out, adding("a.txt", "1%") + adding("empty", "100%") + adding("sub/b.txt", "100%"));
   ASSERT_TRUE(fs::exists(Dir / "arc.mox")) << "the .mox extension is added";
 
   auto list = Run({"l", "arc"});
@@ -254,14 +253,15 @@
   // vary with the archive.
   EXPECT_EQ(header.substr(0, 21), "** ARCHIVED FILES 3, ");
   EXPECT_EQ(header.substr(42), " SIZE  pack to % Date      Time **");
-  auto fit = [](std::string key) {
+  auto listed = [&](const std::string& rel, const std::string& sizes) {
+    std::string key = Key("src/" + rel);
     while (key.size() > 42 && key.find('\\') != std::string::npos) key.erase(0, key.find('\\') + 1);
     if (key.size() > 42) key.erase(0, key.size() - 42);
-    return Pad(key, 42);
+    return Pad(key, 42) + " " + sizes + " 04/03/2021 05:06:08";
   };
-  EXPECT_EQ(l1, fit(Key("src/a.txt")) + " 1000         1% 04/03/2021 05:06:08");
-  EXPECT_EQ(l2, fit(Key("src/empty")) + " 0          100% 04/03/2021 05:06:08");
-  EXPECT_EQ(l3, fit(Key("src/sub/b.txt")) + " 2          100% 04/03/2021 05:06:08");
+  EXPECT_EQ(l1, listed("a.txt", "1000         1%"));
+  EXPECT_EQ(l2, listed("empty", "0          100%"));
+  EXPECT_EQ(l3, listed("sub/b.txt", "2          100%"));
 
   // "*.TXT" matches the lowercase names, so wildcard matching ignores case; -i prints only the
   // keys.
